Buttons give poor feedback about their state. A filled button has the same colour while it is pressed as while the mouse is merely over it, so a click shows nothing. A disabled filled button turns grey but leaves its text colour to the theme, whose pale grey is hard to read there. An outline button disabled under the mouse still looks hovered. Tab also stops on disabled fixed-size buttons.

Filled buttons should look different when pressed, disabled filled and outline buttons should look disabled with readable text, and Tab should skip disabled fixed-size buttons. Colours of enabled buttons at rest and under the mouse must stay as they are.

The filled styles come from `define_fill_button`, which maps `-background` for three states: "disabled" to a fixed grey, "pressed" to `hover`, and "active" to `hover`. The last two are the same colour. With a mouse, a button is already "active" when it becomes "pressed", so its background does not change at all on the click.

The relief does not help either. The same map sets the pressed relief to "flat", which deliberately replaces the sunken look of the theme, and the border width is 0. Colour is therefore the only means left to show a press, and at present it carries no information. This matters most for a button whose command takes a moment, because the user cannot tell whether the click was accepted.

The disabled state has a different gap. The map gives the disabled background as "#9ea3a8" but says nothing about `-foreground`. The `text_color` in the configure call is only the default, and a state map found on a parent style wins over it. Tk's default theme maps the disabled foreground at its root style to a pale grey, "#a3a3a3" in the versions I know. That grey on "#9ea3a8" is close to invisible, so a disabled filled button looks like an empty block.

The outline style has the opposite omission. Its background map lists "pressed" and "active" but not "disabled". ttk does not set "active" on a button that is already disabled, but a button that becomes disabled while the mouse is over it can keep the flag. The first matching entry is then "active", and the button stays "#d6d6d6" as if it could be clicked.

The last gap is in `sized_button`, which passes `-takefocus` as 1. Tk's focus traversal reads 1 as an unconditional yes for any viewable widget, so Tab lands on a disabled button where no key does anything. The ttk widgets normally use the procedure `ttk::takefocus`, which also checks that the widget is not disabled. Passing that name restores the check and leaves enabled buttons reachable as before.

For the pressed colour I considered a further parameter on `define_fill_button`. That function is public, and step_windows.cpp calls it with a fill, a hover colour and a text colour for its own continue button. A new parameter would either break that call or need a default that leaves this button without feedback. Deriving the shade from `hover` inside the function covers every filled style, including that one, and keeps the signature.

The derivation takes each channel of the hover colour down to three quarters. I start from `hover` and not from `fill` because the press follows the hover on screen, and the step has to be seen between those two. The palette's hover colours are already darker than their fills, so going further in the same direction looks natural. I let Tk parse the colour through `winfo rgb`, so a name such as "white" works as well as a hexadecimal value, and no parser is needed here.

As an example, take a filled style with the hover colour "#36719f", whose channels are 54, 113 and 159. Under the present lines the button is "#36719f" both under the mouse and while pressed. Under the new lines it is still "#36719f" under the mouse, but pressing gives 40, 84 and 119 with integer division, which is "#285477". When the same button is disabled, its background is "#9ea3a8" as today, and its text becomes "#3f4347" in place of the theme's grey.

Tk reports channels from 0 to 65535, so I divide by 256 to get back to eight bits. That gives 54 whether the display reports 0x3636 or 0x3600 for the channel, whereas a division by 257 would turn the second into 53. Black is the one hover colour that cannot become darker: it maps to itself, and such a button would again show no press. The palette has no black hover colour, so I accept that limit and do not switch to lightening for dark colours.

The order of the states matters, since ttk takes the first entry that matches. "disabled" has to precede the other two, or a button disabled under the mouse would show its hover colour, and "pressed" has to precede "active", or the new shade would never appear on a mouse click. The filled and the outline style both depend on this order, so I put the mapping in one helper, `map_button_states`, and pass it the colours and the relief. The outline style at present spells out its own list, and that list lacks the "disabled" entry.

The outline style keeps its "#c8c8c8" pressed and "#d6d6d6" hover colours, which already differ, and its "solid" relief. Its disabled background is `WINDOW_BG`, the same value that it has at rest, so only the text shows that it is disabled. I give that text "#7a7a7a", which is darker than the theme's grey and still clearly weaker than the normal "#1a1a1a".

One side effect is that `define_fill_button` now asks Tk about the hover colour at once. A misspelt colour therefore raises an error when the style is defined, instead of causing trouble when the button is drawn. The calls that I know of pass valid constants, so nothing changes for them. `winfo rgb` needs the main window ".", which exists as soon as the interpreter has been created.

A test can check all this without drawing, through `ttk::style lookup` with a state argument. For a filled style it should check that "active" gives the hover colour, that the list "pressed active" gives the darker shade, and that "disabled active" gives the grey with the "#3f4347" foreground. For the outline style, "disabled active" should give `WINDOW_BG`. For `sized_button`, a test should disable the button in a visible window and check that `tk_focusNext` passes over it, then enable it and check that it is reached again.

@@ -3,14 +3,32 @@
  * table parts that use them. setup has to run before widgets or styles refer to these names, and
  * it creates the fonts before the styles that name them. The state is held by Tk itself under
  * those names, so nothing is stored here.
+ *
+ * A button style covers the states of the button as well as its look at rest: under the mouse,
+ * pressed and disabled each have to be told apart, and the text has to stay readable in all of them.
  */
 #include "app/style.h"
+
+#include <vector>
 
 #include "gui/fonts.h"
 
 namespace rc::app::style {
 
 namespace {
+
+// A disabled filled button loses its own fill, so its text takes a colour chosen against this grey
+// and not the one chosen for the fill.
+constexpr const char* DISABLED_FILL = "#9ea3a8";
+constexpr const char* DISABLED_TEXT = "#3f4347";
+
+// The colours of a button in the states where it differs from its look at rest.
+struct ButtonStates {
+  std::string hover;
+  std::string pressed;
+  std::string disabled_fill;
+  std::string disabled_text;
+};
 
 // Tk raises an error for a name that already exists, so setup can run only once per interpreter. A
 // negative size is in pixels and a positive one in points: -13 is 13 pixels, while 10 follows the
@@ -21,6 +39,27 @@
           "-underline", underline ? 1 : 0);
 }
 
+// The colour of a pressed button: its hover colour with each channel at three quarters, written as
+// "#rrggbb". Tk parses the colour, so a name such as "white" is accepted too. It reports channels
+// from 0 to 65535, and the division by 256 brings them back to eight bits.
+std::string pressed_shade(gui::Interp& tk, const std::string& hover) {
+  const std::vector<gui::Obj> rgb = tk.call("winfo", "rgb", ".", hover).to_list();
+  const auto darker = [&rgb](std::size_t channel) { return rgb.at(channel).to_int() / 256 * 3 / 4; };
+  return tk.call("format", "#%02x%02x%02x", darker(0), darker(1), darker(2)).str();
+}
+
+// ttk takes the first state that matches, and a button can be in several at once: a pressed button
+// is also under the mouse, and one that is disabled under the mouse can stay "active". So
+// "disabled" must come first, and "pressed" before "active". Mapping the pressed relief to the
+// style's own replaces the sunken look the theme gives a pressed button.
+void map_button_states(gui::Interp& tk, const std::string& style, const ButtonStates& states,
+                       const std::string& relief) {
+  tk.call("ttk::style", "map", style, "-background",
+          gui::Obj::list({"disabled", states.disabled_fill, "pressed", states.pressed, "active", states.hover}),
+          "-foreground", gui::Obj::list({"disabled", states.disabled_text}), "-relief",
+          gui::Obj::list({"pressed", relief}));
+}
+
 }  // namespace
 
 void define_fill_button(gui::Interp& tk, const std::string& style, const std::string& fill, const std::string& hover,
@@ -28,11 +67,13 @@
   tk.call("ttk::style", "configure", style, "-background", fill, "-foreground", text_color, "-relief", "flat",
           "-borderwidth", 0, "-focuscolor", text_color, "-padding", gui::Obj::list({4, 2}), "-anchor", "center",
           "-font", FONT_DEFAULT);
-  // ttk takes the first state that matches, so "disabled" must come first. Mapping the pressed
-  // relief to flat replaces the sunken look the theme gives a pressed button.
-  tk.call("ttk::style", "map", style, "-background",
-          gui::Obj::list({"disabled", "#9ea3a8", "pressed", hover, "active", hover}), "-relief",
-          gui::Obj::list({"pressed", "flat"}));
+  // With a flat relief and no border, the colour alone has to show that the button is pressed.
+  map_button_states(tk, style,
+                    {.hover = hover,
+                     .pressed = pressed_shade(tk, hover),
+                     .disabled_fill = DISABLED_FILL,
+                     .disabled_text = DISABLED_TEXT},
+                    "flat");
 }
 
 void setup(gui::Interp& tk) {
@@ -65,6 +106,7 @@
   // from the option database, which affects only widgets created afterwards.
   tk.call("option", "add", "*TCombobox*Listbox.font", FONT_DEFAULT);
 
+  // Only the fill and the colour under the mouse are given; the pressed shade follows from the latter.
   define_fill_button(tk, BUTTON, BUTTON_FILL, BUTTON_HOVER, "white");
   define_fill_button(tk, BUTTON_STEP2, STEP2_FILL, STEP2_HOVER, "white");
   define_fill_button(tk, BUTTON_CONFIRM, ACCENT, ACCENT_HOVER, "white");
@@ -72,9 +114,13 @@
 
   tk.call("ttk::style", "configure", BUTTON_OUTLINE, "-background", WINDOW_BG, "-foreground", "#1a1a1a", "-relief",
           "solid", "-borderwidth", 1, "-padding", gui::Obj::list({4, 1}), "-anchor", "center", "-font", FONT_DEFAULT);
-  tk.call("ttk::style", "map", BUTTON_OUTLINE, "-background",
-          gui::Obj::list({"pressed", "#c8c8c8", "active", "#d6d6d6"}), "-relief",
-          gui::Obj::list({"pressed", "solid"}));
+  // The fill of a disabled outline button is the one it has at rest, so its text alone turns grey.
+  map_button_states(tk, BUTTON_OUTLINE,
+                    {.hover = "#d6d6d6",
+                     .pressed = "#c8c8c8",
+                     .disabled_fill = WINDOW_BG,
+                     .disabled_text = "#7a7a7a"},
+                    "solid");
 
   tk.call("ttk::style", "configure", FRAME_SIDEBAR, "-background", SIDEBAR_BG);
   tk.call("ttk::style", "configure", LABEL_SIDEBAR, "-background", SIDEBAR_BG);
@@ -96,7 +142,10 @@
   // height.
   tk.call("pack", "propagate", box, 0);
   const std::string button = box + "." + name;
-  tk.call("ttk::button", button, "-text", text, "-style", style, "-command", command, "-takefocus", 1);
+  // A plain 1 would let Tab stop on the button even while it is disabled; ttk's own procedure
+  // accepts the focus only while the button is enabled and viewable.
+  tk.call("ttk::button", button, "-text", text, "-style", style, "-command", command, "-takefocus",
+          "ttk::takefocus");
   tk.call("pack", button, "-fill", "both", "-expand", 1);
   return button;
 }
